RunHeadlessServer does too much in one body: it resets the browser panel's token, sets up the panel, MQTT, presets, gateways and the matrix's dialect, and then runs the server. Its order of steps and its exit statuses are hard to check. The name of the service's unit is also put together separately there and in UseServiceInstance, so the two can drift apart. Please break the token reset and the set-up into separately readable steps, and state the unit name and the "go on" return value once. Log texts, exit statuses, stored data and the order of the steps must stay as they are.

RunHeadlessServer mixes two kinds of run in one body. With options.httpTokenReset it makes a token, stores its digest, logs it and returns Ok. Otherwise it builds a HeadlessServer, gives it everything the command line and the settings ask for, and goes on to serve. To see what can end the start early, a reader has to scan both halves for return statements.

The set-up half is the denser one. It works out the language, the web options, whether the web panel was wanted, the MQTT options, the preset file, the videohub options with their keepNames callback, the SW-P-08 options and the dialect. The dialect sits in a bare block of its own, whose main use is to keep the names dialect and error out of the rest of the function. That block is already a function in all but name.

There is also a real duplicate. UseServiceInstance builds unit from name, giving "ostrel-server" for an empty name and "ostrel-server@" plus the name otherwise. The token reset builds the same string again from *options.serviceInstance for its systemctl reload hint. If the unit were renamed in one place only, a refusal and a hint would name different units, and an operator would type a command that does nothing.

The value -1 is the third awkward point. UseServiceInstance returns it twice to mean that the run goes on, and RunHeadlessServer tests it indirectly with refused >= 0. A set-up step that can fail with more than one exit status needs the same convention, so I want a name for it before I use it again. GoOn, placed beside ExitStatus, does that. Its value has to stay -1, because UseServiceInstance is callable from other files and is documented to return -1.

I considered making the steps member functions of HeadlessServer, but that would change the class declaration for the sake of code that needs only its public interface. The set-up calls setMqtt, setPresetFile, setWeb, keepNames and service(), and all of these are public. File-local functions are enough, and they keep the command-line Options out of the class. They go into the unnamed namespace that already holds storeFailure and addressText.

I also considered one single set-up function. It would only move the long body somewhere else. Three steps follow the subjects better. setUpPanelAndMqtt handles the panel, the bridge and the presets both offer. setUpGateways handles the two router-protocol listeners. setUpDialect handles the dialect. Web and MQTT have to stay together, because the preset file is looked up only when at least one of them is configured.

The return types follow from what can go wrong. The first step has two different failures, StartFailure and Options::UsageError, so it returns an int with GoOn for success. The gateways step cannot fail, so it returns void. The dialect step has one failure, already reported with the "[link] Dialect:" line, so a bool is enough and the caller returns StartFailure itself.

Order matters more than the layout. WebOptionsFor runs before the webWanted check, which reads web.port afterwards, so web is passed by reference and is read after the call as it is today. MQTT options are looked at only once the web options are settled, presets come next, and setWeb comes after them. The gateways and then the dialect follow. I keep exactly this sequence, so when several things are wrong at once the same one is reported first.

Lifetimes need a check when locals move into a function that returns before the server starts. webOptions and mqtt are handed to setters that keep their own copies, so they may go away early. The keepNames callback captures server by reference. In setUpGateways, server is itself a reference parameter, and the capture refers to the HeadlessServer object that RunHeadlessServer owns, not to the parameter. That object outlives the set-up, so the callback stays valid.

The token reset changes a WebSettings and then saves it. resetWebToken takes it by value, since nothing reads the settings after that branch returns. The write of the service's token file still comes before saveTokenStored, and a failure of the first still returns StartFailure without touching the second. The comment about the unit's start bringing back the old token moves with the code it explains.

Take --instance studio with a token reset as an example. Under the present lines both places come out as "ostrel-server@studio", each from its own expression, and the hint ends in "systemctl reload ostrel-server@studio". Under the new lines both come from unitOf("studio") and give the same text. With an empty instance name both still give "ostrel-server".

As a second example, let options.httpPort be -1 and the stored web.port be 8080, while WebOptionsFor gives no options because the token could not be stored. Today webWanted is 8080 >= 0, so true, and the function returns StartFailure, which is 1. In the new code setUpPanelAndMqtt returns 1, the caller sees that it differs from GoOn, and it returns 1. With both ports at -1, webWanted is false and the step carries on to MQTT as before.

Testing refused != GoOn instead of refused >= 0 is equivalent here, because UseServiceInstance gives either -1 or the usage error, and the old test already relied on the latter not being negative. main passes the result of RunHeadlessServer on as the exit status, so these values are what a service manager sees and must not move.

A test should pin the outside behaviour rather than the new functions, which are local to the file. Useful cases are a reset with a named and an unnamed instance, checking the unit in the hint; a bad stored dialect, checking status 1 and the "[link] Dialect:" line; and bad MQTT options, checking the usage status. UseServiceInstance without an instance should still return the literal -1, which guards its contract against a later change of GoOn.

@@ -46,6 +46,9 @@
 
 enum ExitStatus { Ok = 0, StartFailure = 1, DeviceLost = 2 };
 
+// What a step before the start returns when the run goes on; anything else is an exit status.
+constexpr int GoOn = -1;
+
 // Why the settings or state file `file` could not be written, as far as the file system tells.
 QString storeFailure(const QString& file) {
     const char* why = "writing failed, the disk may be full";
@@ -58,6 +61,12 @@
     return file + QStringLiteral(" (%1)").arg(QLatin1String(why));
 }
 
+// The service manager's unit that runs the instance `name`; empty: the one without a name.
+QString unitOf(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("ostrel-server")
+                          : QStringLiteral("ostrel-server@") + name;
+}
+
 // Whether this process may replace `path` and put a lock file beside it, as a preset edit does.
 bool canRewrite(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -66,9 +75,82 @@
            (::access(file.constData(), F_OK) != 0 || ::access(file.constData(), W_OK) == 0);
 }
 
+// Makes a new browser panel token (the operators' or the admins'), stores it in place of the old
+// one and logs it. Returns the exit status of the run, which does nothing else.
+int resetWebToken(const Options& options, WebSettings web) {
+    const QByteArray token = WebSettings::NewToken();
+    (options.httpAdminToken ? web.adminTokenDigest : web.tokenDigest) = WebSettings::Digest(token);
+    const char* whose = options.httpAdminToken ? "admin token" : "token";
+    // The service's operators' token is its token file, which the unit's start keeps: the
+    // new one goes there too, or that start would bring back the old one.
+    if (options.serviceInstance && !options.httpAdminToken) {
+        const QString file = ServiceFoldersOf(*options.serviceInstance).configHome + "/web-token";
+        if (const QString reason = WebTokenFile::replace(file, token); !reason.isEmpty()) {
+            qCCritical(lcHeadless).noquote()
+                << "cannot write the new browser panel token to" << file + ":" << reason;
+            return StartFailure;
+        }
+    }
+    if (!web.saveTokenStored()) {
+        qCCritical(lcHeadless).noquote() << "cannot store the new browser panel" << whose << "in"
+                                         << storeFailure(StateStore::File());
+        return StartFailure;
+    }
+    qCInfo(lcHeadless).noquote() << "new browser panel" << whose + QStringLiteral(":") << token;
+    if (options.serviceInstance) {
+        const QString unit = unitOf(*options.serviceInstance);
+        qCInfo(lcHeadless).noquote() << "a running" << unit << "takes it on: systemctl reload"
+                                     << unit;
+    }
+    return Ok;
+}
+
 QString addressText(const QHostAddress& address) {
     return address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address.toString() + "]"
                                                                : address.toString();
+}
+
+// Gives the server its browser panel, its MQTT bridge and the presets both offer, as the command
+// line and the settings ask for them. Returns GoOn, or the exit status when one cannot be had.
+int setUpPanelAndMqtt(HeadlessServer& server, const Options& options, QSettings& store,
+                      WebSettings& web) {
+    const QString language =
+        !options.language.isEmpty() ? options.language : UiSettings::load(store).language;
+    const std::optional<WebServer::Options> webOptions = WebOptionsFor(options, web, language);
+    const bool webWanted = (options.httpPort >= 0 ? options.httpPort : web.port) >= 0;
+    if (webWanted && !webOptions) return StartFailure; // the token could not be stored
+    bool mqttFailed = false;
+    const std::optional<MqttBridge::Options> mqtt = StoredMqttOptions(options, &mqttFailed);
+    if (mqttFailed) return Options::UsageError;
+    server.setMqtt(mqtt);
+    if (webOptions || mqtt) {
+        const QString presets = ServicePresetFile(options.presets);
+        if (!presets.isEmpty() && !server.setPresetFile(presets)) return StartFailure;
+    }
+    server.setWeb(webOptions);
+    return GoOn;
+}
+
+// Gives the server its router-protocol and SW-P-08 listeners, where they are asked for.
+void setUpGateways(HeadlessServer& server, const Options& options) {
+    std::optional<MatrixService::VideohubOptions> videohub = VideohubOptionsFor(options);
+    if (videohub)
+        videohub->gateway.keepNames = [&server](const PortNames& names) {
+            return server.keepNames(names).isEmpty();
+        };
+    server.service().setVideohubOptions(videohub);
+    server.service().setSwp08Options(Swp08OptionsFor(options));
+}
+
+// Has the server speak the matrix's dialect. False, with the reason logged, when it cannot.
+bool setUpDialect(HeadlessServer& server, const Options& options) {
+    // Checked on the command line already; a stored one may have gone bad since.
+    const QString dialect =
+        !options.dialect.isEmpty() ? options.dialect : LinkSettings::loadStored().dialect;
+    QString error;
+    if (server.service().useDialect(dialect, options.baud != 0, &error)) return true;
+    qCCritical(lcHeadless).noquote() << "[link] Dialect:" << error;
+    return false;
 }
 
 } // namespace
@@ -366,11 +448,10 @@
 }
 
 int UseServiceInstance(const Options& options) {
-    if (!options.serviceInstance) return -1;
+    if (!options.serviceInstance) return GoOn;
     const QString& name = *options.serviceInstance;
     const ServiceFolders folders = ServiceFoldersOf(name);
-    const QString unit = name.isEmpty() ? QStringLiteral("ostrel-server")
-                                        : QStringLiteral("ostrel-server@") + name;
+    const QString unit = unitOf(name);
     const bool oneShot = options.httpTokenReset || !options.httpTokenFile.isEmpty();
     const auto refuse = [](const QString& reason) {
         std::fputs(qPrintable("ostrel: --instance: " + reason + "\n"), stderr);
@@ -390,12 +471,12 @@
                       "), not by hand as root");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folders.configHome));
     qputenv("STATE_DIRECTORY", QFile::encodeName(folders.stateDirectory));
-    return -1;
+    return GoOn;
 }
 
 int RunHeadlessServer(int argc, char** argv, const Options& options) {
     // Before anything reads the folders from the environment.
-    if (const int refused = UseServiceInstance(options); refused >= 0) return refused;
+    if (const int refused = UseServiceInstance(options); refused != GoOn) return refused;
     QCoreApplication app(argc, argv);
     app.setApplicationName("Ostrel");
     app.setOrganizationName("Pelmora");
@@ -404,73 +485,16 @@
     QSettings store(RegUtil::StoreFile(), QSettings::IniFormat);
     WebSettings web = WebSettings::loadStored();
     if (!options.httpTokenFile.isEmpty()) return PrepareWebTokenFile(options, store);
-    if (options.httpTokenReset) {
-        const QByteArray token = WebSettings::NewToken();
-        (options.httpAdminToken ? web.adminTokenDigest : web.tokenDigest) =
-            WebSettings::Digest(token);
-        const char* whose = options.httpAdminToken ? "admin token" : "token";
-        // The service's operators' token is its token file, which the unit's start keeps: the
-        // new one goes there too, or that start would bring back the old one.
-        if (options.serviceInstance && !options.httpAdminToken) {
-            const QString file = ServiceFoldersOf(*options.serviceInstance).configHome + "/web-token";
-            if (const QString reason = WebTokenFile::replace(file, token); !reason.isEmpty()) {
-                qCCritical(lcHeadless).noquote()
-                    << "cannot write the new browser panel token to" << file + ":" << reason;
-                return StartFailure;
-            }
-        }
-        if (!web.saveTokenStored()) {
-            qCCritical(lcHeadless).noquote() << "cannot store the new browser panel" << whose
-                                             << "in" << storeFailure(StateStore::File());
-            return StartFailure;
-        }
-        qCInfo(lcHeadless).noquote() << "new browser panel" << whose + QStringLiteral(":")
-                                     << token;
-        if (options.serviceInstance) {
-            const QString unit = options.serviceInstance->isEmpty()
-                                     ? QStringLiteral("ostrel-server")
-                                     : "ostrel-server@" + *options.serviceInstance;
-            qCInfo(lcHeadless).noquote() << "a running" << unit << "takes it on: systemctl reload"
-                                         << unit;
-        }
-        return Ok;
-    }
+    if (options.httpTokenReset) return resetWebToken(options, web);
 
     HeadlessServer server(options.serverSettings, options.device, options.baud);
     server.setReconnect(options.reconnect);
     server.setPollSeconds(options.pollSeconds);
     server.setModel(options.model);
-    const QString language =
-        !options.language.isEmpty() ? options.language : UiSettings::load(store).language;
-    const std::optional<WebServer::Options> webOptions = WebOptionsFor(options, web, language);
-    const bool webWanted = (options.httpPort >= 0 ? options.httpPort : web.port) >= 0;
-    if (webWanted && !webOptions) return StartFailure; // the token could not be stored
-    bool mqttFailed = false;
-    const std::optional<MqttBridge::Options> mqtt = StoredMqttOptions(options, &mqttFailed);
-    if (mqttFailed) return Options::UsageError;
-    server.setMqtt(mqtt);
-    if (webOptions || mqtt) {
-        const QString presets = ServicePresetFile(options.presets);
-        if (!presets.isEmpty() && !server.setPresetFile(presets)) return StartFailure;
-    }
-    server.setWeb(webOptions);
-    std::optional<MatrixService::VideohubOptions> videohub = VideohubOptionsFor(options);
-    if (videohub)
-        videohub->gateway.keepNames = [&server](const PortNames& names) {
-            return server.keepNames(names).isEmpty();
-        };
-    server.service().setVideohubOptions(videohub);
-    server.service().setSwp08Options(Swp08OptionsFor(options));
-    {
-        // Checked on the command line already; a stored one may have gone bad since.
-        const QString dialect =
-            !options.dialect.isEmpty() ? options.dialect : LinkSettings::loadStored().dialect;
-        QString error;
-        if (!server.service().useDialect(dialect, options.baud != 0, &error)) {
-            qCCritical(lcHeadless).noquote() << "[link] Dialect:" << error;
-            return StartFailure;
-        }
-    }
+    if (const int failed = setUpPanelAndMqtt(server, options, store, web); failed != GoOn)
+        return failed;
+    setUpGateways(server, options);
+    if (!setUpDialect(server, options)) return StartFailure;
     // Installed before the port opens: a signal that arrives meanwhile is handled once the loop
     // runs.
     InstallSignalHandler([&server](int signal) {
